Once a rule search is running on the wizard's second page, the only way to end it is to leave the page. The inputs are disabled until it finishes, and a cancelled search shows nothing, even though rules may already have been found. Please let the user stop a running search from the page itself and stay there. The rules found up to that point should be listed and usable, with a short remark that the search was stopped early, or that it was stopped before any rule turned up. Searches that run to the end should behave as they do now.

While a search runs, `setGenerating(true)` disables the conversion list, the quotation field, the Get Configuration button, the format list and the candidate list. None of the remaining controls ends the search and keeps the page open. A search in a semi-html page makes 96 attempts, because each of six number counts is combined with 16 tag counts. The rule the user wants may well come early, yet the user has to wait for the rest or leave the page.

Most of the mechanism already exists. The worker's progress callback checks `m_cancel`, and the search documents that when the callback returns false, it ends with the outcome `Cancelled` and hands back the candidates found so far. The `Cancelled` case in `generated` throws those candidates away, because it only breaks. That was reasonable as long as a cancel meant the page was closing, but it is wrong once the user can stop and stay.

The tempting shortcut is to connect the new button to `stopGeneration`, which leaving the page already uses. I don't want that, because it blocks the interface while it joins the thread, and it lowers `m_generating` before the queued result arrives, so the partial result would be ignored. A queued result from the stopped run could also reach the page after a quick restart and be taken for the new run's result. If the button only sets `m_cancel`, `m_generating` stays true until the worker's own result arrives, and the search ends along the same path as any other.

The button belongs with the inputs, and the grid has a free cell in column 2 of row 1, beside the format list. I keep it in place permanently and enable it only during a search, so the layout doesn't move. It must not be auto-default, otherwise it could take Enter away from the search button. Its caption is a plain literal. `setGenerating` has to reach it, and since the class has no member for it, looking it up by object name with `findChild` keeps the change within this one source file. The lookup happens only when a search starts or ends, so its cost doesn't matter.

The order inside `setGenerating` matters for keyboard users. If the user presses Stop from the keyboard, the button has the focus when the search ends. Disabling it after the inputs are enabled again lets the focus move to a usable input instead of skipping past them. For the same reason I don't disable the button on the click itself. A second click merely sets a flag that is already true.

In the `Cancelled` case I assign the candidates and call `showCandidates`, as the finished case probably does too. This also covers a stop that takes effect before the first progress report, when proposals from an earlier search may still be listed. They are replaced, so the list always belongs to the search that was just stopped. A partial list looks just like a complete one, so the explanation label has to say that the search was stopped.

Take a semi-html search that has found two rules when the user stops it. With the present `Cancelled` case, those two candidates are dropped and nothing is shown. With the new one, both are listed and the label says there may be rules that are not listed. If the stop comes before any rule is found, the list is empty and the label says the search was stopped before it found a rule. If the click comes after the worker has already finished, the outcome is no longer `Cancelled`, and the ordinary result appears.

A test should start a search, click `stopButton`, let the event loop run, and check that the page is still open, the inputs are enabled and the button is disabled. It should accept a complete result as well, since a small page can finish before the click takes effect. A second search after a stop should run normally, and I still have to check that `generate` resets `m_cancel` before it starts the thread. Closing the page after pressing Stop should also be covered, because the thread must still be joined then.

@@ -82,6 +82,14 @@
         m_format->addItem(QString::fromLatin1(format.shown),
                           QStringList{QString::fromLatin1(format.thousands), QString::fromLatin1(format.decimal)});
     formatLabel->setBuddy(m_format);
+
+    // Ends a running search without leaving the page; setGenerating finds it by its name and
+    // enables it only while a search runs.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    stopButton->setToolTip(QStringLiteral("End the search and list the rules found so far"));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("generationProgress"));
@@ -130,6 +138,7 @@
     inputs->addWidget(m_getButton, 0, 2);
     inputs->addWidget(formatLabel, 1, 0);
     inputs->addWidget(m_format, 1, 1);
+    inputs->addWidget(stopButton, 1, 2);
     inputs->setColumnStretch(1, 1);
     layout->addLayout(inputs);
     layout->addWidget(m_progress);
@@ -158,6 +167,10 @@
     connect(m_conversion, &QComboBox::currentIndexChanged, this, &WizardRulePage::showPage);
     connect(m_format, &QComboBox::currentIndexChanged, this, &WizardRulePage::formatChosen);
     connect(m_getButton, &QPushButton::clicked, this, &WizardRulePage::generate);
+    // Only the flag is set, without the join of stopGeneration: m_generating holds until the
+    // worker's result arrives, so generated receives the candidates found so far and the interface
+    // does not block.
+    connect(stopButton, &QPushButton::clicked, this, [this] { m_cancel.store(true); });
     connect(m_list, &QListWidget::currentRowChanged, this, &WizardRulePage::candidateChosen);
     connect(m_list, &QListWidget::itemClicked, this, &WizardRulePage::candidateChosen);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &WizardRulePage::candidateChosen);
@@ -365,8 +378,14 @@
         // An explanation shows only when the search ended with no candidates.
         explain(m_candidates.empty() ? explanation : std::string());
         break;
-    // A cancelled search shows nothing; a list already cleared by progress stays empty.
+    // The user pressed Stop: the candidates found so far replace the list, and the explanation
+    // tells that it may be incomplete. A search stopped by leaving the page does not come here,
+    // as m_generating has fallen by then.
     case CandidateOutcome::Cancelled:
+        m_candidates = std::move(search.candidates);
+        showCandidates();
+        explain(m_candidates.empty() ? "The search was stopped before it found a rule."
+                                     : "The search was stopped, so there may be rules that are not listed.");
         break;
     // Any other outcome shows the explanation and warns with the search's message.
     default:
@@ -398,6 +417,10 @@
     // The page, quotation, format and list cannot change under a running search.
     for (QWidget* input : std::initializer_list<QWidget*>{m_conversion, m_quotation, m_getButton, m_format, m_list})
         input->setEnabled(!on);
+    // After the inputs, so that a focus on the Stop button can move to one of them when the search
+    // ends.
+    if (auto* stopButton = findChild<QPushButton*>(QStringLiteral("stopButton")))
+        stopButton->setEnabled(on);
     if (on) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
